Check promises to drop a face that is only a point or a line, but it compares just neighbouring corners. A face such as 0 1 0 1 or 5 7 9 7 survives, although its outline runs back over itself and encloses nothing. A real polygon with an edge that runs out to a vertex and straight back keeps that stray edge, and the vertex stretches the model's extent. Such back-and-forth parts should go wherever they sit in the corner order, including across the first corner, and faces left with fewer than three corners should be dropped. Other faces must come out as today.

The cleaning step in Check walks each face's renumbered corners and appends a corner unless it equals the one just appended. It then trims trailing corners that equal the first one. Finally it drops the face if fewer than three corners remain. That size test is what should reject points and lines, and it only works if cleaning really reduces them to one or two corners.

It does not always do so, because the comparison looks back by one corner only. Take the face 0 1 0 1. No corner equals its neighbour, and the last corner, 1, differs from the first, 0, so all four corners stay and the size test passes. Yet the face names two places and is a line. The face 5 7 9 7 gets through in the same way: it goes from 5 through 7 to 9 and returns along the same edge, so its enclosed area is zero wherever those three vertices lie.

The same blind spot affects faces that are otherwise good. In 0 1 2 9 2 3 the quad 0 1 2 3 carries an edge from 2 to 9 and back. Today all six corners are kept. Vertex 9 therefore counts as used, and the later pass, which keeps only used vertices so that the placement sees the model's own extent, keeps it too. If 9 lies far away, the extent is wrong because of something that adds no surface.

I considered counting distinct vertices and dropping any face with fewer than three. That catches 0 1 0 1, but 5 7 9 7 has three distinct vertices and would still pass, and a quad with a stray edge would be untouched. A geometric area test would catch more, but it needs a tolerance, and choosing one risks discarding small, legitimate faces. The pattern x y x in the corner numbers is exact, because equal places already share one number at this point. Removing y and the second x leaves the enclosed area unchanged, since the two passes over the edge cancel.

So I treat the kept corners of the current face as a stack. A corner equal to the top is skipped, as now. A corner equal to the one below the top means that the walk has just returned, so I pop the top and do not append the new corner. Because each pop exposes the previous corner, longer excursions unwind by themselves: 0 1 2 8 9 8 2 3 loses 9, then 8, and ends as 0 1 2 3. With the new lines 0 1 0 1 shrinks to 0 1, and 5 7 9 7 shrinks to 5 7, so the existing size test drops both.

The corner order is cyclic, so the place where the last corner meets the first needs the same treatment. There are three cases. The last corner may equal the first, which is the repeat handled today. The second to last may equal the first, so that the last corner is the far end of the excursion. Or the last may equal the second, so that the first corner is the far end. The first two cases shorten the face from the back, and the third moves its start forward. They have to repeat until none applies, because dropping one corner can expose another match.

The rotations of the earlier example show why all three matter. In 2 3 0 1 2 9 the second to last corner equals the first, so 9 goes, then the final 2 goes as a repeat, leaving 2 3 0 1. In 9 2 3 0 1 2 the last corner equals the second, so the leading 9 goes, and then the final 2, again leaving 2 3 0 1. When the start has moved, the remaining corners must slide down to begin, because the next face's range follows on directly. That costs at most one pass over the face.

Valid polygons must not suffer. A face without neighbouring repeats or an x y x pattern passes through with the same corners in the same order. A face that reaches a hole over a bridge edge uses that edge twice, for example 0 1 2 3 0 4 5 6 7 4, but real corners lie between the two uses, so nothing matches and all ten corners stay. The two patterns that look two corners away at the ends also need more than two corners left; otherwise the face 5 7 would compare a corner with itself.

Callers notice only the intended differences: fewer corners or faces for such input, and vertices that only an excursion used disappear. Both the file reading code and the fuzz target call Check on what they read, so a model made up solely of such faces is now refused as having none, which matches the documented contract. The comment on the declaration mentions only neighbouring repeats and could be extended separately.

Tests should pin down 0 1 0 1 and 5 7 9 7 as dropped next to a good face, and all six rotations of the quad with a stray edge as four corners, with the far vertex gone. The nested excursion deserves a case, and so does the bridged hole, which must keep its corners. A model holding only 0 1 0 1 should make Check return false.

@@ -2,8 +2,8 @@
  * Keeps polygons as one flat corner list and turns a list as read into one that can be placed and
  * drawn. Check works in two halves: the first only reads and refuses bad starts, sizes,
  * coordinates or vertex numbers; the second joins equal vertices through a hash table, cleans each
- * face and renumbers what is left. The second half indexes without tests, so it relies on every
- * refusal of the first having come before it.
+ * face of repeated corners and spurs, and renumbers what is left. The second half indexes without
+ * tests, so it relies on every refusal of the first having come before it.
  */
 #include "model/mesh.h"
 
@@ -36,6 +36,49 @@
         return a.x == b.x && a.y == b.y && a.z == b.z;
     }
 };
+
+// Adds corner v to the face that begins at (*kept)[begin] and is the last one in the list. A corner
+// equal to the one before it is skipped. One equal to the corner before that ends a spur, an edge
+// walked out and straight back, which encloses nothing: 5 7 9 7 becomes 5 7.
+void AddCorner(std::vector<uint32_t>* kept, size_t begin, uint32_t v) {
+    const size_t count = kept->size() - begin;
+    if (count >= 1 && kept->back() == v) {
+        return;
+    }
+    if (count >= 2 && (*kept)[kept->size() - 2] == v) {
+        kept->pop_back();
+        return;
+    }
+    kept->push_back(v);
+}
+
+// Cleans the same face where its last corner is followed by its first, once all corners are added.
+void CloseFace(std::vector<uint32_t>* kept, size_t begin) {
+    std::vector<uint32_t>& c = *kept;
+    size_t first = begin;
+    size_t end = c.size();
+    // Dropping one corner can bring the next repeat or spur together, so this goes on until
+    // neither is left.
+    while (end - first > 1) {
+        const bool longer = end - first > 2;
+        if (c[end - 1] == c[first] || (longer && c[end - 2] == c[first])) {
+            // A repeat of the first corner, or the tip of a spur: 2 3 0 1 2 9 ends as 2 3 0 1.
+            --end;
+        } else if (longer && c[end - 1] == c[first + 1]) {
+            // The first corner is the tip: 9 2 3 0 1 2 ends as 2 3 0 1.
+            ++first;
+        } else {
+            break;
+        }
+    }
+    // The next face follows directly, so the corners move down over a dropped start.
+    if (first != begin) {
+        for (size_t i = first; i < end; ++i) {
+            c[begin + (i - first)] = c[i];
+        }
+    }
+    c.resize(begin + (end - first));
+}
 
 }  // namespace
 
@@ -119,15 +162,12 @@
         for (uint32_t i = faceStarts[f]; i < faceStarts[f + 1]; ++i) {
             const uint32_t v = renumber[corners[i]];
             // Compared after renumbering, so two file vertices at one place count as a repeat.
-            if (kept.size() == begin || kept.back() != v) {
-                kept.push_back(v);
-            }
+            AddCorner(&kept, begin, v);
         }
         // The last corner is followed by the first: 5 5 7 9 5 became 5 7 9 5 above and ends as 5 7
         // 9.
-        while (kept.size() - begin > 1 && kept.back() == kept[begin]) {
-            kept.pop_back();
-        }
+        CloseFace(&kept, begin);
+        // A point or a line has fewer than three corners by now, however often it ran to and fro.
         if (kept.size() - begin < 3) {
             kept.resize(begin);
             continue;
@@ -140,7 +180,8 @@
     }
 
     // Only the vertices that faces use stay, so the placement sees the model's
-    // own extent.
+    // own extent. The tip of a dropped spur goes here too, unless some face
+    // still uses it.
     std::vector<uint32_t> used(joined.size(), UINT32_MAX);
     std::vector<Point3> placed;
     placed.reserve(joined.size());
